Switching to the FILL page while the Track level holds the delayed track down makes the track jump to full level in a single sample, which clicks. Going back to TIERS or ROLL is also wrong: the track gain, the held track peak and the ghost limiter carry on from where they stood when the page was left, however long ago that was.

Please let the track, and the FILL effect with it, rise smoothly to full on entering FILL, and have all three values match the recent track on return. Sound within TIERS and ROLL must stay as it is.

The output stage has two mixing loops, and only one of them looks after the track's own state. mixTiersAndTrack advances a gain for the delayed track, a held peak of that track and the ghost limiter's gain, and stores them in dryGainSmoothed, trackPeak and ghostGain. mixFillPage advances mixSmoothed and outputSmoothed and leaves the other three alone. In Engine.cpp both loops run on the same outputStage object, so whatever one page leaves behind is what the other one finds.

The first consequence is heard on entering FILL. If a tier has just answered a hit, dryGainSmoothed may sit at the Track level, say 0.2. The FILL loop computes its blend from dryL and fxL at full scale and multiplies it only by the Output gain. The track therefore goes from a fifth of its level to all of it between two neighbouring samples, which is the kind of step that the comment in the TIERS loop says would click.

The second consequence is heard on the way back. dryGainSmoothed still holds 0.2 from before, however long FILL was played. If dryHold has run out by then, the target is 1, so the track drops to about 0.2 and climbs back over the 10 ms glide, although nothing has sounded that should turn it down. If dryHold is still running, the track steps from full to 0.2 at once, because trackLevelStarted and the gain both claim that the level has already been reached.

The limiter is affected as well. The cap for ghost notes is 1.41 times the held peak, and the comment there calls that the track's recent peak. After a stretch of FILL it is an old peak. With a loud passage before FILL and a quiet one after it, ghosts are allowed far above the track until the held value decays. In the opposite case, a limiter gain that was pressed down before FILL starts the next TIERS stretch still pressed down.

The fix is to let the same state run on during FILL, by the same rules. On that page the Track level does not apply, which is exactly the situation the TIERS loop is in when no tier has sounded within dryHold: the target is 1, the glide uses smoothK, and the flag saying that the level has been reached goes back to false. So I do not need a new rule for FILL, only a way to run the existing one with the condition set to false.

That points to moving the per-sample rules out of the TIERS loop rather than copying them into the FILL loop. I put the track gain and its flag into a small struct, TrackGain, whose advance takes whether the level applies. The held peak and the limiter gain go into GhostLimiter, with followTrack and recover. Two copies of the gain rule would be easy to let drift apart, and the choice between firstTrackK and smoothK is subtle enough that it should exist once, next to the comment that explains it.

A simpler alternative is to set dryGainSmoothed to 1 and trackLevelStarted to false whenever FILL runs. That cures the dip on return, but it keeps the click on entry and does nothing for the peak. Calling reset would be worse: it also forgets the Mix and Output glides and the envelope cell, and the header gives it to the preparing thread.

On FILL the gain has to cover the blend and not only the dry part. The effect is made from the delayed track, and with Mix at 1 the dry part cancels out of the formula, so a gain on dryL alone would leave the step in place for that setting. I multiply trackGain.gain by the Output gain and apply the product to the whole blend. The cost is that an attack falling right on the page change is softened for about 10 ms, but only if the track was turned down at that moment. The TIERS loop already accepts the same for its return to full.

Take a steady track sample of 0.5 in both channels, Mix at 0, Output at 1, a track gain of 0.2 and a rate of 48 kHz, where a 10 ms one-pole step is about 0.00208. The last TIERS frame without any tier sound is 0.1. Today the first FILL frame is 0.5. With the gain running on, the first frame is about 0.101, the output is about 0.353 after 480 frames, and it is about 0.497 after 2400 frames, from where it settles on 0.5.

For the return, take the same track after FILL has run long enough for the gain to reach 1. If dryHold has run out, the first TIERS frame today is about 0.101 and the track needs tens of milliseconds to recover; with the change it is 0.5 straight away. If dryHold is still running and the Track level is 0.2, today's first frame is 0.1. Afterwards it is about 0.492 and falls with the 1 ms constant to about 0.103 after 240 frames. That is the quick fall the comment already promises each time the level comes to apply, so I add the FILL page to the occasions it lists.

For the ghosts, suppose the held peak is 0.9 on leaving TIERS, the track then stays at 0.1 for a second of FILL, and the Track level is 1. Today the cap on return is 1.269, so a ghost of 0.6 over a track at 0.1 passes in full. With the peak followed through FILL, the cap is about 0.141 and the limiter pulls that ghost to roughly 0.07 of its level, as it would have done had the page never changed.

Nothing may change where no page change is involved. When the track gain is 1, glideTowards returns the target, the product with the Output gain is the Output gain itself, and the FILL result is the same number as before. An untouched track therefore still equals dryL and dryR in writeOutputFrame and skips the soft clip. In the TIERS loop the expressions and their order stay as they are; only the place where the values live changes.

The loops should still work on locals, because stores to the output buffers would otherwise force reloads of the members. Both structs are plain aggregates of floats and a bool, built from the members before the loop and written back after it, so the compiler can probably keep them in registers as it does the separate floats. While I am in the FILL loop I keep its Mix and Output gains in locals too, so that all the state it touches is handled in one way.

Tests should pin both directions. One renders TIERS with recent activity and a low Track level, switches to FILL with a constant track, and checks that no step between neighbouring frames exceeds what the 10 ms glide allows, once with Mix at 0 and once with Mix at 1 and a constant effect signal. Another goes back after dryHold has run out and expects the track unaltered from the first frame, and a third goes back within it and expects the fall within a few ms. A ghost over a track that turned quiet during FILL should come out under the cap of the quiet track, and FILL straight after reset should give the same samples as today.

@@ -24,6 +24,42 @@
     const float shaped = 0.7f + 0.3f * (1.0f - e) / (1.0f + e);
     return x < 0.0f ? -shaped : shaped;
 }
+
+/** The delayed track's gain, for the length of one loop. The Track level applies only while a tier
+    or ghost sounded within dryHold, and never on the FILL page. Each time it comes to apply (the
+    first answer of a render, or after a pause or the FILL page), the track falls to it within a
+    few ms: a 10 ms glide from full would let the hit being answered through under the tier that
+    answers it, and a step would click on a track that sounds on. Changes of the level while it
+    applies, and the return to full, glide over 10 ms. */
+struct TrackGain
+{
+    float gain;
+    bool levelReached; // the Track level applies and the gain has reached it
+
+    void advance (bool levelApplies, const OutputStage::Levels& levels) noexcept
+    {
+        const float target = levelApplies ? levels.dryLevel : 1.0f;
+        gain = glideTowards (gain, target, levelApplies && !levelReached ? levels.firstTrackK : levels.smoothK);
+        levelReached = levelApplies && (levelReached || std::abs (target - gain) < 1e-4f);
+    }
+};
+
+/** The ghost limiter, for the length of one loop: the track's recent peak and the gain that keeps
+    ghost notes in proportion to it. */
+struct GhostLimiter
+{
+    float peakHold;
+    float gain;
+
+    /** Follows the track by one frame's peak: up at once, down by the peak's slow fall. */
+    void followTrack (float peak, const OutputStage::Levels& levels) noexcept
+    {
+        peakHold = peak > peakHold ? peak : peakHold * levels.peakDecay;
+    }
+
+    /** One frame of the way back to rest, where no ghost needs limiting. */
+    void recover (const OutputStage::Levels& levels) noexcept { gain += (1.0f - gain) * levels.recoverK; }
+};
 
 /** Writes one output frame: an untouched track passes unaltered; anything else is soft-clipped
     above 0.7. */
@@ -89,10 +125,8 @@
     // The Output level glides too: a step of it steps the whole mix, a click on every sound.
     float output = outputSmoothed;
     const float outputTarget = levels.outputGain;
-    bool trackLevelOn = trackLevelStarted;
-    float dryGain = dryGainSmoothed;
-    float peakHold = trackPeak;
-    float limiter = ghostGain;
+    TrackGain trackGain { dryGainSmoothed, trackLevelStarted };
+    GhostLimiter limiter { trackPeak, ghostGain };
     const std::int64_t lastActivity = lastTierActivity;
     const float* lineL = track.leftData();
     const float* lineR = track.rightData();
@@ -116,60 +150,71 @@
         output = glideTowards (output, outputTarget, smoothK);
 
         const float peak = std::max (std::abs (dryL), std::abs (dryR));
-        peakHold = peak > peakHold ? peak : peakHold * levels.peakDecay;
-
-        // The Track level applies only while a tier or ghost sounded within dryHold. Each time it
-        // comes to apply (the first answer of a render, or after a pause), the track falls to it
-        // within a few ms: a 10 ms glide from full would let the hit being answered through under
-        // the tier that answers it, and a step would click on a track that sounds on. Changes of
-        // the level while it applies, and the return to full, glide over 10 ms.
-        const bool tierSounded = t - lastActivity < levels.dryHold;
-        const float dryTarget = tierSounded ? levels.dryLevel : 1.0f;
-        dryGain = glideTowards (dryGain, dryTarget, tierSounded && !trackLevelOn ? levels.firstTrackK : smoothK);
-        trackLevelOn = tierSounded && (trackLevelOn || std::abs (dryTarget - dryGain) < 1e-4f);
+        limiter.followTrack (peak, levels);
+        trackGain.advance (t - lastActivity < levels.dryHold, levels);
 
         // Ghost notes stay under 1.41 times the track's recent peak while the track is heard.
         const float gL = ghostL[j];
         const float gR = ghostR[j];
-        const float cap = std::max (1.41f * peakHold, 0.02f);
+        const float cap = std::max (1.41f * limiter.peakHold, 0.02f);
         const float g = std::max (std::abs (gL), std::abs (gR)) * mix;
-        if (dryGain > 0.5f && g > 1e-9f && g * limiter + peak > cap)
-            limiter = std::max (0.0f, (cap - peak) / g);
+        if (trackGain.gain > 0.5f && g > 1e-9f && g * limiter.gain + peak > cap)
+            limiter.gain = std::max (0.0f, (cap - peak) / g);
         else
-            limiter += (1.0f - limiter) * levels.recoverK;
-
-        const float left = (mix * (tierL[j] + limiter * gL) + dryGain * dryL) * output;
-        const float right = (mix * (tierR[j] + limiter * gR) + dryGain * dryR) * output;
+            limiter.recover (levels);
+
+        const float left = (mix * (tierL[j] + limiter.gain * gL) + trackGain.gain * dryL) * output;
+        const float right = (mix * (tierR[j] + limiter.gain * gR) + trackGain.gain * dryR) * output;
 
         writeOutputFrame (outL, outR, j, left, right, dryL, dryR);
     }
 
     mixSmoothed = mix;
     outputSmoothed = output;
-    dryGainSmoothed = dryGain;
-    trackLevelStarted = trackLevelOn;
-    trackPeak = peakHold;
-    ghostGain = limiter;
+    dryGainSmoothed = trackGain.gain;
+    trackLevelStarted = trackGain.levelReached;
+    trackPeak = limiter.peakHold;
+    ghostGain = limiter.gain;
 }
 
 void OutputStage::mixFillPage (const DelayedTrack& track, std::int64_t r, int frames, const Levels& levels,
                                const float* fxL, const float* fxR, float* outL, float* outR) noexcept
 {
-    // Only the delayed track and its effect are heard on this page.
+    // Only the delayed track and its effect are heard on this page, and the Track level does not
+    // apply to them. The track's gain and the ghost limiter run on all the same: a gain that the
+    // page change finds turned down glides back to full instead of stepping there, and the other
+    // pages later find both as the recent track has left them.
     startMixAtFirstTarget (levels);
+    float mix = mixSmoothed;
+    float output = outputSmoothed;
+    TrackGain trackGain { dryGainSmoothed, trackLevelStarted };
+    GhostLimiter limiter { trackPeak, ghostGain };
+
     for (int j = 0; j < frames; ++j)
     {
         const std::int64_t t = r + j;
         const float dryL = track.left (t);
         const float dryR = track.right (t);
 
-        mixSmoothed = glideTowards (mixSmoothed, levels.mixTarget, levels.smoothK);
-        outputSmoothed = glideTowards (outputSmoothed, levels.outputGain, levels.smoothK);
-
-        const float left = (dryL + (fxL[j] - dryL) * mixSmoothed) * outputSmoothed;
-        const float right = (dryR + (fxR[j] - dryR) * mixSmoothed) * outputSmoothed;
+        mix = glideTowards (mix, levels.mixTarget, levels.smoothK);
+        output = glideTowards (output, levels.outputGain, levels.smoothK);
+        trackGain.advance (false, levels);
+        limiter.followTrack (std::max (std::abs (dryL), std::abs (dryR)), levels);
+        limiter.recover (levels);
+
+        // The effect is made from the track, so the track's gain holds for the blend of the two.
+        const float gain = trackGain.gain * output;
+        const float left = (dryL + (fxL[j] - dryL) * mix) * gain;
+        const float right = (dryR + (fxR[j] - dryR) * mix) * gain;
         writeOutputFrame (outL, outR, j, left, right, dryL, dryR);
     }
+
+    mixSmoothed = mix;
+    outputSmoothed = output;
+    dryGainSmoothed = trackGain.gain;
+    trackLevelStarted = trackGain.levelReached;
+    trackPeak = limiter.peakHold;
+    ghostGain = limiter.gain;
 }
 
 float OutputStage::trackOutputEnvelope (const PositionSegment& seg, std::int64_t r, int frames, const float* outL,
